The table-driven tests for sound kits and for files read past the next file's start run `verify` only in its normal mode. Quiet output is what a script would rely on, so a lost failure or a stray OK line there matters. Each case in these two tables should also pin the quiet output in full, along with its exit status, and keep the present checks.

Both loops build a kit per case, run `kit.kittool("verify")` once and compare the whole of standard output with an assembled `expected` string. Neither loop passes an option, so a regression that only shows in quiet mode passes through all of these cases. Quiet mode has its own way to go wrong: it has to drop the OK lines while keeping every failure, the `kSizesOnly` note and the summary. Quiet mode is probably checked on a kit or two elsewhere, but these tables hold the unusual layouts, and the kits are already on disk when the first run ends.

For a sound kit the quiet text is simple. Every file line is an OK line, so what remains is the kit line, `kSizesOnly` and `no_errors(c.files.size())`. With a single file, the normal run gives the kit line, one `ok` line, the note and `no_errors(1)`; under `-q` the `ok` line goes and the rest stays. I write that expectation out directly instead of filtering `r.out`, because a filter would carry any mistake in the normal output over into the quiet expectation. I also check that standard error is empty and the status is 0, as the normal run does.

The second loop mixes sound and faulty files, so the quiet text has to be collected alongside the full one. I start `expected_quiet` as a copy of `expected` while that holds only the kit line. Each file's line then goes into `expected`, and into `expected_quiet` only when `c.results[i]` gives a reason. Take a case with two files whose results are a reason for the first and an empty string for the second. At present `expected` gets `failed("/base/a", ...)`, then `ok("/base/b")`, the note and `at_fault(1, 2)`, and that is the only comparison. With the new lines the same full text is still compared, and the quiet run must give the kit line, the `failed` line, the note and `at_fault(1, 2)`.

The edge worth pinning is the total in the summary. Quiet mode must still count the sound files it does not print, so the example has to say one of two and not one of one. Sharing a single `ending` string between both comparisons makes that explicit. The quiet status must stay 1, since a script that silences the OK lines depends on it even more.

I considered a separate test with its own kits, but it would repeat the tables or force them out to file scope for little gain. The cost of staying in the loops is one more short run of the program per case. I use `-q` for the sound kits and `--quiet` for the faulty ones, so both spellings are exercised. Each new check carries `c.name`, so a failure names its case just as the present checks do.

@@ -460,6 +460,13 @@
         // Without a terminal no progress line is written, so standard error stays empty.
         EXPECT_EQ(r.err, "") << c.name;  // no progress line without a terminal
         EXPECT_EQ(r.status, 0) << c.name;
+        // Every file line of a sound kit is an OK line, so -q leaves only the kit line, the note
+        // and the summary, which still counts every file.
+        RunResult quiet = kit.kittool("verify", {"-q"});
+        EXPECT_EQ(quiet.out, "Kit: Test kit 1.0 (" + kit.dir.path() + ")\n" + kSizesOnly + no_errors(c.files.size()))
+            << c.name;
+        EXPECT_EQ(quiet.err, "") << c.name;
+        EXPECT_EQ(quiet.status, 0) << c.name;
     }
 }
 
@@ -688,18 +695,29 @@
         kit.volumes(c.volumes);
         RunResult r = kit.kittool("verify");
         std::string expected = "Kit: Test kit 1.0 (" + kit.dir.path() + ")\n";
+        // The same text as --quiet gives it: without the OK lines.
+        std::string expected_quiet = expected;
         std::size_t faults = 0;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             // Files are named a, b, c, ... in line order; 'a' + i builds each single-letter name.
             const std::string name = "/base/" + std::string(1, static_cast<char>('a' + i));
-            expected += c.results[i].empty() ? ok(name) : failed(name, c.results[i]);
-            faults += c.results[i].empty() ? 0 : 1;
+            if (c.results[i].empty()) {
+                expected += ok(name);
+                continue;
+            }
+            expected += failed(name, c.results[i]);
+            expected_quiet += failed(name, c.results[i]);
+            ++faults;
         }
-        // The summary counts only the entries with a reason.
-        expected += kSizesOnly + at_fault(faults, c.files.size());
-        EXPECT_EQ(r.out, expected) << c.name;
+        // Only the entries with a reason count as faults. The total takes in every file, also
+        // those whose OK lines --quiet drops.
+        const std::string ending = kSizesOnly + at_fault(faults, c.files.size());
+        EXPECT_EQ(r.out, expected + ending) << c.name;
         // Every case has at least one fault, so status is always 1.
         EXPECT_EQ(r.status, 1) << c.name;
+        RunResult quiet = kit.kittool("verify", {"--quiet"});
+        EXPECT_EQ(quiet.out, expected_quiet + ending) << c.name;
+        EXPECT_EQ(quiet.status, 1) << c.name;
     }
 }
 
